Closing the program while it is still starting has no effect on the start-up picture or the clip after it. The picture stays up until its three seconds have passed, and then the clip is started, although the program has already been told to exit. An exit request that arrives before the clip starts should end the picture wait promptly and skip the clip. Normal starts should look as they do now.

The picture wait in programmain has one exit condition, PLAT_timereached against t0 + STARTPICTUREMS, and the clip after it depends on isonlinelobby alone. Neither looks at AppState. If the state turns to APPSTATE_EXITING during the wait, which probably happens when the window is closed, the loop keeps sleeping until the time is up. playclip is then called for a user who has already asked to leave. playclip may notice the exit by itself, but that would have to be checked, and it would not shorten the wait in any case.

I want to put the wait and the clip into one small static function, finishstartpicture, which takes the end time. Both steps only show something, so both can be dropped on an exit, and together they form one stage of the start. Returning from programmain as soon as an exit is seen would be wrong, because the subsystems already started would not be taken down. Jumping past the remaining start-up steps is no better: PIX_init and PLAT_crashinstall follow directly, and the shutdown probably expects both to have run. SAVE_loadsettings comes before the wait and is not affected, so settings saved at the end would still be the loaded ones.

The state has to be read on every pass of the wait, and once more before the clip. The second read covers an exit that arrives just as the time runs out, and also a slow start in which the three seconds are already over when the wait begins. An inactive window is a different state and must not end the wait, so I compare with APPSTATE_EXITING and not with APPSTATE_ACTIVE. An exit that arrives once the clip is playing remains a matter for playclip.

Take t0 at 1000 ms and an exit at 1500 ms. The present loop sleeps until 4000 ms and then starts the clip, unless this is a lobby start. With the new condition, the wait ends on the next pass after 1500 ms and the clip is not started. If instead the earlier steps last until 4500 ms and the exit comes at 2000 ms, the present code skips the wait but still calls playclip, while the new code calls neither PLAT_sleep nor playclip. Without an exit the wait lasts until 4000 ms and the clip follows, as it does today.

The "start picture wait" announcement stays, and playclip still goes through STARTUP, so the verbose output of a normal start keeps its text and order. A test should pin down three cases: an exit during the wait returns well before the end time and plays no clip, an exit with the end time already past plays no clip, and an active state holds the picture for the full time. The function is static, so such a test would have to run programmain as a whole and set AppState from a second thread.

@@ -553,6 +553,19 @@
     };
 }
 
+// Holds the start-up picture until the given time and then plays the clip, which a start from the
+// online lobby goes without. Both only show something and leave nothing for the shutdown to take
+// down, so a program that has been told to exit, even before this is called, cuts the wait short
+// and skips the clip. An inactive window does not end the wait.
+static void finishstartpicture(uint32_t until) {
+    announce("start", "start picture wait");
+    // The state is read anew on each pass, because it can turn to exiting at any point of the wait.
+    while (AppState.load() != APPSTATE_EXITING && !PLAT_timereached(PLAT_millis(), until)) PLAT_sleep(0);
+    // Read once more for an exit that comes just as the time runs out, or that came during a start
+    // so slow that there was nothing left to wait for.
+    if (AppState.load() != APPSTATE_EXITING && !isonlinelobby()) STARTUP(playclip(2, 4, -1, -1));
+}
+
 void programmain() {
     fillservices();
     RAND_fixseed(launchoptions.seeded, launchoptions.seed);
@@ -608,10 +621,9 @@
     // Needs the save slots from initsavestore and the settings routines from fillservices.
     STARTUP(SAVE_loadsettings());
 
-    // The start-up picture stays at least three seconds.
-    announce("start", "start picture wait");
-    while (!PLAT_timereached(PLAT_millis(), t0 + STARTPICTUREMS)) PLAT_sleep(0);
-    if (!isonlinelobby()) STARTUP(playclip(2, 4, -1, -1));
+    // The start-up picture stays at least three seconds, unless the program is told to exit. The
+    // steps after it run even then, because the shutdown at the end takes them down again.
+    finishstartpicture(t0 + STARTPICTUREMS);
     STARTUP(PIX_init(1000));
     STARTUP(PLAT_crashinstall());
     // Checked once more, because the window may have gone inactive since the first check, for
